Rewrite the owner handling of the analog output conflict popup so that each of its rules is stated in one place. Today the search for the PID output holding an analog output is written out in both the check and the release. The test for a valid owner kind appears four times in three spellings, and saving and discarding the pending releases repeat the same loop. A change to one copy can easily miss the other, and the popup would then name one owner and release another. Results, texts, posted events and declared functions must stay as they are.

The popup settles who may drive an analog output, and its answer is only right if the check, the description and the release agree on the same owner. In the present code that agreement is kept by hand. UI_AoutOwner_CheckPid and UI_AoutOwner_ReleasePid each walk the PID outputs and compare UiEditCopies.pid.analog_output[p] with output + 1. Nothing ties the two loops together except that they happen to read alike.

The two loops matter most when both PID outputs hold the same analog output. The check stops at the first match and stores its index in owner_index, and the description prints that index. The release also stops at its first match. If someone changes the order or the condition in only one of them, the popup asks about one PID output while "Yes" clears the other. I want a single search that both functions use, so the two cannot disagree.

The second repeated rule is what counts as an owner kind. UI_ScreenAoutConflict_Open tests the requester with a comparison against 1 and AOUT_OWNER_KINDS. Build and OnYes test the recorded owner in the same way, and Init uses the opposite form with >= and <=. All four mean the same thing, and the literal 1 hides that it is simply everything above AOUT_OWNER_NONE. One predicate, IsOwnerKind, says this by name and replaces all four conditions.

The third repetition is in ApplyPending and ReloadPending. Both loop over the kinds, test Changed(kind) == 1, call one entry of AoutOwnerTable, and finish with ClearPending. The only difference is whether the entry is apply or reload. I move the loop into SettlePending and pass the wanted table entry as a pointer to a member of AoutOwnerOps. The two public functions remain, and each now states only which operation it wants.

I considered passing a flag to the shared loop instead of a member pointer. A flag needs a branch inside the loop, and the call would read as a bare true or false. With &AoutOwnerOps::apply and &AoutOwnerOps::reload the call names the column of the table directly. Both members have the type void (*)(), so one parameter type covers them, and a column with another signature does not compile there.

For the holders I separate finding from recording. FindAoutHolder and FindPidHolder only read the edit copies and return an owner index, or kNoHolder when there is none. RecordHolder turns that index into the 0 or 1 the table's check promises, and it alone writes owner_index. The release can therefore use the same search without touching the request, which it does not do today either. The value 0xFF is safe for kNoHolder because real indexes are bounded by APP_AOUT_COUNT and APP_PID_OUTPUTS, and the owner descriptions show them as small numbers.

Take output 2 with the two PID outputs storing 0 and 3. At present the check compares with 3, matches at p equal to 1, stores owner_index 1 and returns 1. The release then repeats the search and sets entry 1 to kNoOutput. With the shared search, FindPidHolder(2) returns 1 for both callers, so the check still records 1 and returns 1, and the release still clears entry 1. If both entries store 3, both callers get index 0 and only that entry is cleared, as now.

One asymmetry needs care. UI_AoutOwner_CheckPid refuses an output at or above APP_AOUT_COUNT, while UI_AoutOwner_ReleasePid has no such test. If I put the range test into FindPidHolder, the release would start ignoring values it accepts today. I therefore leave the test in the check, where it selects kNoHolder before any search. For output 255 the comparison value is 256 in both versions, since output + 1 is computed as an int, so a byte-sized stored value never matches it.

The measurement side has a similar split. The check rejects an output that is out of range or whose source is kNoSource, and the description computes the same thing again with a conditional expression. SourceOf gives the source, or kNoSource for an index out of range, and both now read it there. UI_AoutOwner_ReleaseAout keeps its own range test because it writes the source and does not read it, so there is nothing to share.

The two descriptions have the same shape: a label, a number, a second label and a second number, with separators between them. BuildOwnerText holds that shape and converts the zero-based indexes through NumberText. Source 9 still splits into channel index 2 and measurement index 1 with kSlotsPerChannel equal to 4, so the numbers shown are 3 and 2. The PID description still passes 0 as its first index and the recorded owner_index as its second. An output without a source still gives the empty text.

In UI_ScreenAoutConflict_Open the search for a competing kind moves into FindOtherOwner, which skips the requester and returns the first kind whose check succeeds. Open then reads as a decision: no owner means 0, otherwise it stores the found kind, posts EVT_OPEN_SCREEN and returns 1. While the checks run, request.owner may briefly hold the kind from an earlier question. That is harmless, because the checks only write owner_index and never read owner. By the time Open returns, it holds either the found kind or AOUT_OWNER_NONE.

The asking screens depend on this contract. The analog output set-up and the PID set-up both call Open before they store a choice, and both call ApplyPending and ReloadPending. None of them needs to change, because the signatures, the return values and the order of the work are preserved. In SettlePending the kinds are still visited in ascending order, and the marks are cleared only after every marked kind has been handled.

I do not merge the check and release functions or drop any of them, although they become very short. They are declared for other files and fill the rows of AoutOwnerTable, so they are the interface of an owner kind. I also leave "Yes" releasing only one PID output when both hold the analog output. The asking item probably asks again when it receives its choice, so the second holder gets its own question, and clearing both at once would take an output the user was not asked about.

A test should pin down the agreement between check, description and release. With both PID outputs holding the same analog output, the check has to record index 0, one release has to leave entry 1 alone, and a second check has to record index 1. I would also mark both kinds changed and confirm that ApplyPending runs both applies, that ReloadPending runs both reloads, and that the marks are clear afterwards. Requesters 0 and 3 should still get 0 from Open with the request untouched.

@@ -30,6 +30,8 @@
 constexpr std::uint8_t kNoSource = 0xFF;
 // A PID output stores output + 1, so 0 means no output.
 constexpr std::uint8_t kNoOutput = 0;
+// In place of an owner index: nothing of the owner kind holds the output.
+constexpr std::uint8_t kNoHolder = 0xFF;
 constexpr std::uint32_t kBackLevels = 3;
 constexpr std::uint8_t kIconButtons = 5;
 constexpr std::uint8_t kShown = 0;
@@ -86,6 +88,65 @@
 }
 std::uint16_t NumberText(std::uint8_t zero_based) {
     return static_cast<std::uint16_t>(kTextNumberFirst + zero_based);
+}
+// "<label> n <label> m", the form of both owner descriptions; the indexes count from 0.
+void BuildOwnerText(char16_t* text, std::size_t capacity, std::uint16_t label, std::uint8_t index,
+                    std::uint16_t sub_label, std::uint8_t sub_index) {
+    GUI_BuildTextPath(text, capacity,
+                      {label, TEXT_ID_SEPARATOR, NumberText(index), TEXT_ID_SEPARATOR, sub_label,
+                       TEXT_ID_SEPARATOR, NumberText(sub_index)});
+}
+// True for a kind that has a filled row in AoutOwnerTable.
+bool IsOwnerKind(std::uint8_t kind) {
+    return kind > AOUT_OWNER_NONE && kind <= AOUT_OWNER_KINDS;
+}
+// The source that drives the output; kNoSource also for an output out of range.
+std::uint8_t SourceOf(std::uint8_t output) {
+    return output < APP_AOUT_COUNT ? UiEditCopies.aout[output].source : kNoSource;
+}
+// The finders give the owner index of a kind's hold on the output, or kNoHolder. They only read
+// the edit copies, so check and release can share them. A measurement holds the output itself.
+std::uint8_t FindAoutHolder(std::uint8_t output) {
+    return SourceOf(output) != kNoSource ? output : kNoHolder;
+}
+// The first PID output that holds the output wins when both do.
+std::uint8_t FindPidHolder(std::uint8_t output) {
+    for (std::uint8_t p = 0; p < APP_PID_OUTPUTS; ++p) {
+        // Stored values are output + 1, so output 0 matches a PID output holding 1.
+        if (UiEditCopies.pid.analog_output[p] == output + 1) {
+            return p;
+        }
+    }
+    return kNoHolder;
+}
+// Turns a finder's answer into a check's result; a holder is recorded for the description.
+std::uint8_t RecordHolder(std::uint8_t holder) {
+    if (holder == kNoHolder) {
+        return 0;
+    }
+    UiAoutConflictRequest.owner_index = holder;
+    return 1;
+}
+// The requester's own kind is skipped; the first other kind that holds the output wins.
+// AOUT_OWNER_NONE when the output is free.
+std::uint8_t FindOtherOwner(std::uint8_t requester, std::uint8_t output) {
+    for (std::uint8_t kind = 1; kind <= AOUT_OWNER_KINDS; ++kind) {
+        if (kind != requester && AoutOwnerTable[kind].check(output) != 0) {
+            return kind;
+        }
+    }
+    return AOUT_OWNER_NONE;
+}
+// Runs one operation of the owner table (apply or reload) for every kind marked changed, then
+// forgets the marks.
+using OwnerOperation = void (*)();
+void SettlePending(OwnerOperation AoutOwnerOps::*operation) {
+    for (std::uint8_t kind = 1; kind <= AOUT_OWNER_KINDS; ++kind) {
+        if (Changed(kind) == 1) {
+            (AoutOwnerTable[kind].*operation)();
+        }
+    }
+    ClearPending();
 }
 
 }  // namespace
@@ -105,27 +166,11 @@
 // ---- Owners -----------------------------------------------------------------------------------
 
 std::uint8_t UI_AoutOwner_CheckAout(std::uint8_t output) {
-    // An output owns a source when its source is set; the owner index is recorded for the
-    // description.
-    if (output >= APP_AOUT_COUNT || UiEditCopies.aout[output].source == kNoSource) {
-        return 0;
-    }
-    UiAoutConflictRequest.owner_index = output;
-    return 1;
+    return RecordHolder(FindAoutHolder(output));
 }
 
 std::uint8_t UI_AoutOwner_CheckPid(std::uint8_t output) {
-    if (output >= APP_AOUT_COUNT) {
-        return 0;
-    }
-    for (std::uint8_t p = 0; p < APP_PID_OUTPUTS; ++p) {
-        // Stored values are output + 1, so output 0 matches a PID output holding 1.
-        if (UiEditCopies.pid.analog_output[p] == output + 1) {
-            UiAoutConflictRequest.owner_index = p;
-            return 1;
-        }
-    }
-    return 0;
+    return RecordHolder(output < APP_AOUT_COUNT ? FindPidHolder(output) : kNoHolder);
 }
 
 void UI_AoutOwner_ReleaseAout(std::uint8_t output) {
@@ -135,37 +180,30 @@
 }
 
 void UI_AoutOwner_ReleasePid(std::uint8_t output) {
-    for (std::uint8_t p = 0; p < APP_PID_OUTPUTS; ++p) {
-        // Only the first PID output holding the output is released.
-        if (UiEditCopies.pid.analog_output[p] == output + 1) {
-            UiEditCopies.pid.analog_output[p] = kNoOutput;
-            return;
-        }
+    // Only the first PID output holding the output is released: the one the check recorded.
+    const std::uint8_t holder = FindPidHolder(output);
+    if (holder != kNoHolder) {
+        UiEditCopies.pid.analog_output[holder] = kNoOutput;
     }
 }
 
 void UI_ScreenAoutConflict_DescribeAout(char16_t* text, std::size_t capacity) {
-    const std::uint8_t output = UiAoutConflictRequest.owner_index;
-    const std::uint8_t source =
-        output < APP_AOUT_COUNT ? UiEditCopies.aout[output].source : kNoSource;
+    const std::uint8_t source = SourceOf(UiAoutConflictRequest.owner_index);
     // An output with no source is described by the empty text.
     if (source == kNoSource) {
         GUI_BuildTextPath(text, capacity, {TEXT_ID_EMPTY});
         return;
     }
-    GUI_BuildTextPath(text, capacity,
-                      {TEXT_ID_CAL_LABEL_CHAN, TEXT_ID_SEPARATOR,
-                       NumberText(static_cast<std::uint8_t>(source / kSlotsPerChannel)),
-                       TEXT_ID_SEPARATOR, TEXT_ID_LABEL_MEASUREMENT_SHORT, TEXT_ID_SEPARATOR,
-                       NumberText(static_cast<std::uint8_t>(source % kSlotsPerChannel))});
+    BuildOwnerText(text, capacity, TEXT_ID_CAL_LABEL_CHAN,
+                   static_cast<std::uint8_t>(source / kSlotsPerChannel),
+                   TEXT_ID_LABEL_MEASUREMENT_SHORT,
+                   static_cast<std::uint8_t>(source % kSlotsPerChannel));
 }
 
 void UI_ScreenAoutConflict_DescribePid(char16_t* text, std::size_t capacity) {
     // The PID part is always number 1; the output part is the owner index plus 1.
-    GUI_BuildTextPath(
-        text, capacity,
-        {TEXT_ID_LABEL_PID, TEXT_ID_SEPARATOR, NumberText(0), TEXT_ID_SEPARATOR, TEXT_ID_LABEL_OUT,
-         TEXT_ID_SEPARATOR, NumberText(UiAoutConflictRequest.owner_index)});
+    BuildOwnerText(text, capacity, TEXT_ID_LABEL_PID, 0, TEXT_ID_LABEL_OUT,
+                   UiAoutConflictRequest.owner_index);
 }
 
 // ---- Popup ------------------------------------------------------------------------------------
@@ -174,7 +212,7 @@
                                          std::uint16_t option, std::uint8_t output,
                                          const std::uint16_t* options) {
     // Requester must be kind 1 or 2 and the output within range; otherwise 0 and nothing happens.
-    if (requester < 1 || requester > AOUT_OWNER_KINDS || output >= APP_AOUT_COUNT) {
+    if (!IsOwnerKind(requester) || output >= APP_AOUT_COUNT) {
         return 0;
     }
     AoutConflictRequest& request = UiAoutConflictRequest;
@@ -183,25 +221,20 @@
     request.option = option;
     request.output = output;
     request.options = options;
-    request.owner = AOUT_OWNER_NONE;
-    for (std::uint8_t kind = 1; kind <= AOUT_OWNER_KINDS; ++kind) {
-        // The requester's own kind is skipped; the first other kind that holds the output wins.
-        if (kind == requester || AoutOwnerTable[kind].check(output) == 0) {
-            continue;
-        }
-        request.owner = kind;
-        FoundOwner() = kind;
-        Post({EVT_OPEN_SCREEN, SCREEN_AOUT_CONFLICT, 0, 0});
-        return 1;
-    }
-    // No other owner: 0, and the caller can go on without the popup.
-    return 0;
+    request.owner = FindOtherOwner(requester, output);
+    if (request.owner == AOUT_OWNER_NONE) {
+        // No other owner: 0, and the caller can go on without the popup.
+        return 0;
+    }
+    FoundOwner() = request.owner;
+    Post({EVT_OPEN_SCREEN, SCREEN_AOUT_CONFLICT, 0, 0});
+    return 1;
 }
 
 ScreenWidget* UI_ScreenAoutConflict_Build(ScreenWidget* opener, std::uint32_t /*argument*/) {
     const std::uint8_t owner = UiAoutConflictRequest.owner;
     // Without an owner recorded by Open there is no popup to build.
-    if (owner < 1 || owner > AOUT_OWNER_KINDS) {
+    if (!IsOwnerKind(owner)) {
         return nullptr;
     }
     ScreenWidget* screen = GUI_CreateScreen(SCREEN_AOUT_CONFLICT, PAGE_AOUT_CONFLICT, nullptr,
@@ -224,7 +257,7 @@
                static_cast<std::uint16_t>(kTextOutputFirst + request.output), nullptr);
     char16_t owner[ITEM_TEXT_UNITS];
     owner[0] = 0;
-    if (request.owner >= 1 && request.owner <= AOUT_OWNER_KINDS) {
+    if (IsOwnerKind(request.owner)) {
         AoutOwnerTable[request.owner].describe(owner, ITEM_TEXT_UNITS);
     }
     SetElement(WID_AOUT_CONFLICT_OWNER, TEXT_ID_EMPTY, owner);
@@ -236,7 +269,7 @@
 std::uint32_t UI_ScreenAoutConflict_OnYes(MenuItemWidget* /*item*/) {
     // A copy, so the request can change without affecting this handler.
     const AoutConflictRequest request = UiAoutConflictRequest;
-    if (request.owner < 1 || request.owner > AOUT_OWNER_KINDS || APP_QUEUE_IsFull(&GuiEventQueue)) {
+    if (!IsOwnerKind(request.owner) || APP_QUEUE_IsFull(&GuiEventQueue)) {
         return 1;  // the asking item would never hear of it: keep the owner
     }
     AoutOwnerTable[request.owner].release(request.output);
@@ -256,22 +289,10 @@
 // A release made for one question must not be lost when a later question overwrites the
 // request's owner kind: every kind marked changed is applied (or reloaded), not only the last.
 void UI_ScreenAoutConflict_ApplyPending() {
-    // Applies every kind marked changed, since a later question may have replaced the recorded
-    // owner.
-    for (std::uint8_t kind = 1; kind <= AOUT_OWNER_KINDS; ++kind) {
-        if (Changed(kind) == 1) {
-            AoutOwnerTable[kind].apply();
-        }
-    }
-    ClearPending();
+    SettlePending(&AoutOwnerOps::apply);
 }
 
 void UI_ScreenAoutConflict_ReloadPending() {
-    // Reloads every marked kind's edit copy, dropping the releases made by Yes.
-    for (std::uint8_t kind = 1; kind <= AOUT_OWNER_KINDS; ++kind) {
-        if (Changed(kind) == 1) {
-            AoutOwnerTable[kind].reload();
-        }
-    }
-    ClearPending();
-}
+    // Loading the edit copies again drops the releases made by Yes.
+    SettlePending(&AoutOwnerOps::reload);
+}
